`highlightShadow` with a small radius still measures the luminance of the whole picture into a full-size float buffer, then goes over the picture again to blur it and apply the gains. `sharpenLuminance` already avoids this for small blurs by doing all its work on a stripe of rows while the rows are in the cache. Highlights and shadows should get the same treatment at the radii and widths where sharpening gets it, unless the blur is made on a reduced copy. The resulting bytes must stay exactly as they are, including for pictures changed in place and with programs before and after.

`highlightShadow` has two ways to get its blurred luminance today. If `reductionFor` gives a factor of at least 4 that divides both sides, and fast paths are on, the luminance is reduced while it is measured and never stored at full size. Everything else goes through `lumaAndItsBlur`, which fills `scratch.luma` for the whole picture before the first gain is applied. A small radius, which is not reduced at all, therefore always takes the expensive way.

The cost is easy to put a number on. For a 1920 by 1080 picture at radius 3, the luminance plane is 1920 · 1080 · 4 = 8,294,400 bytes. It is written in one pass over the picture and read back in a later one. That is more data than a core's own cache usually holds, so much of it probably travels to main memory and back, although each output row needs only a few rows of luminance around it.

`sharpenLuminance` solves exactly this problem with `sharpenInStripes`. Each stripe measures its luminance, blurs it across and down, and writes its rows. The luminance at the stripes' edges is saved beforehand, so that a neighbouring stripe can overwrite its pixels safely. Only the last few statements of that function are about sharpening: they pick the input row, the luminance and the output row, then call `sharpenEight` and `sharpenRow`. The rest would serve any operation that needs a row, its luminance and the blur of that luminance.

So I generalise the function instead of writing a second one. `finishInStripes` takes a callable `finish(in, luma, blurred, out)` in place of the sharpening gain, and calls it where the sharpening used to stand. Copying the stripe code into a highlight version would duplicate the edge rows and the ring of blurred rows, which are the parts most easily broken. Two copies of them would have to be kept in step by hand.

The callable is a template parameter. A `std::function` whose captures do not fit its small buffer would allocate on every call, and the worker pool's own `RangeBody` exists to avoid that. `RangeBody` itself does not fit, because it passes two integers and not four pointers. The price of the template is that each instantiation has its own `thread_local` buffers, so a thread that serves both operations keeps two sets. I accept that, since each set covers one stripe's luminance and a few rows, not a picture.

In `highlightShadow` the row work becomes a local lambda, `tone`, holding the loop over runs of `kRun` pixels: read the gains from the table, then scale the pixels. Both ways call it, so the arithmetic is written once. It ignores the luminance parameter, because the gain depends on the blurred value alone, and the general way passes `nullptr` there. `sharpenLuminance` gets a matching lambda, `sharpen`, which replaces its two separate hand-overs from the eight-pixel loop to the plain loop.

The condition for taking stripes moves into `blurForStripes`: fast paths on, a radius from 0.3 to 4 inclusive, a height of at least 2, and a blur that `FloatRowBlur::make` can produce. These are the tests sharpening makes now, so its choice between the two ways does not change. I hold the two radius comparisons in one positive condition and negate that, so a radius that is not a number still fails and falls through to the general way.

`highlightShadow` needs one further test, because it already asks `reductionFor` about the size and radius. If that returns a reduction, the existing result comes from a blur on a smaller copy, which is an approximation of the full-size Gaussian. Replacing it with an exact blur would change bytes. I therefore try stripes only when there is no reduction. Whether any radius up to 4 is ever reduced depends on `reductionFor`, and this test makes the answer irrelevant to the output.

The order inside the function has to shift a little. The gain table and the `after` program must be ready before the striped branch, while the full-size blur must not be built until that branch has been declined. I keep the table where it stands and move the size, the reduction and the construction of `blurred` below `tone`. None of the table's values depend on the blur, so the new order cannot affect them.

Take a pixel with a blurred luminance of 0.3, with shadows at 1 and highlights at 1. The table position is 0.3 · 1024 = 307.2, so the gain is interpolated between entries 307 and 308 and comes to about 2^0.49, or 1.404. An opaque channel of 100 becomes 140. That holds now and afterwards, because `tone` does the same arithmetic and `FloatRowBlur` is documented to give OpenCV's floats. What changes at radius 3 and width 1920 is that 0.3 comes from a stripe's own rows, with no plane of about 8.3 million bytes behind it.

Inputs that miss the conditions keep their present route. A width of 1921 is not a multiple of 8, so `make` gives nothing. Radius 0, which means the pixel's own luminance, is below 0.3, and radius 6 is above 4. Each of them reaches the unchanged choice between `reducedLumaAndItsBlur` and `lumaAndItsBlur`. The decision falls before any pixel is written, so nothing has to be undone when stripes are declined.

In-place pictures and programs rely on properties the stripe code already has for sharpening. A stripe is measured completely before any of its rows is finished, and the rows its neighbours need are taken from saved edges. With a `before` program, `pixels` refers to the destination, which by then holds that program's output. `tone` reads alpha and channels from the row it is given and may write to that same row, just as the general way does when source and destination coincide. The `after` program still runs on each row once it is complete.

The test that matters most compares `highlightShadow` bytes with fast paths on and off at a radius inside the new range, such as 3. The fast-path comparisons I know of for this operation use radii 6 and 11, which do not enter stripes, so such a case is worth having. It should cover a width that is a multiple of 8 and one that is not, a picture changed in place, and both programs at once.

I would also pin a very low picture, for instance 2 rows high, where the blur reaches past both borders, and one tall enough to be split into several stripes. Comparing parallel with serial work at radius 3 then exercises the edge rows under real sharing between threads. Existing sharpening cases should pass untouched, because `sharpen` passes the same pointers, width and gain to the same two loops as before.

@@ -3,7 +3,9 @@
  * pixel against a blur of the picture or of its luminance. An operation may run a point program
  * over each row before the luminance is measured; the program's output then lands in the
  * destination, which takes the place of the source for all later reads. The blur comes next, then
- * a row loop that writes the result and last an optional second program on the finished row. The
+ * a row loop that writes the result and last an optional second program on the finished row. Where
+ * a small blur of the luminance allows it, these steps follow each other within a stripe of rows,
+ * and neither the luminance nor the blur of the whole picture is stored. The
  * row loops exist twice: an AVX2 one does whole groups of eight pixels and returns how many, and
  * the plain one carries on from there. Buffers kept in the context's scratch are shared by
  * successive calls.
@@ -331,13 +333,26 @@
     });
 }
 
-// `sharpenLuminance` where our loops blur the luminance: each stripe of rows measures its luminance, blurs
-// it and sharpens its rows while they are in the cache, storing no full-size luminance or blur. The rows at
-// the stripes' edges, which the stripes beside them read too, are measured first, so that a picture changed
-// in place is read as it was.
-void sharpenInStripes(const base::ConstPixelView& picture, const base::PixelView& destination, float gain,
-                      const detail::FloatRowBlur& blur, const RowProgram& before, const RowProgram& after,
-                      detail::Scratch& scratch) {
+// The blur of deviation `radius` for `finishInStripes`; nothing where the luminance has to be blurred by
+// `BlurredRows` instead.
+std::optional<detail::FloatRowBlur> blurForStripes(const base::ConstPixelView& picture, double radius,
+                                                   const Context& context) {
+    // The striped way serves only small blurs (a radius that is not a number fails the test too), and
+    // `make` may still give nothing for this width and radius.
+    const bool small = radius >= 0.3 && radius <= 4;
+    if (!context.fastPaths() || !small || picture.height < 2) return std::nullopt;
+    return detail::FloatRowBlur::make(picture.width, radius);
+}
+
+// An operation on the blurred luminance where our loops blur it: each stripe of rows measures its luminance,
+// blurs it and finishes its rows while they are in the cache, storing no full-size luminance or blur. The
+// rows at the stripes' edges, which the stripes beside them read too, are measured first, so that a picture
+// changed in place is read as it was. `finish(in, luma, blurred, out)` writes one row from its pixels, their
+// luminance and its blur; it runs on several threads at once, and `out` may be the same row as `in`.
+template <typename Finish>
+void finishInStripes(const base::ConstPixelView& picture, const base::PixelView& destination,
+                     const detail::FloatRowBlur& blur, const RowProgram& before, const RowProgram& after,
+                     detail::Scratch& scratch, const Finish& finish) {
     // `reach` is how many rows above and below a pixel the blur reads.
     const int width = picture.width, height = picture.height, reach = blur.reach();
     constexpr int kLeastRows = 32;
@@ -381,8 +396,8 @@
             }
         });
     }
-    // Each stripe writes the output of `before` to its destination rows before sharpening them, so
-    // the sharpening reads its pixels there.
+    // Each stripe writes the output of `before` to its destination rows before finishing them, so
+    // `finish` reads its pixels there.
     const base::ConstPixelView pixels = before ? base::ConstPixelView(destination) : picture;
     detail::WorkerPool::shared().run(stripes, [&](int stripe, int) {
         const int begin = edge(stripe), end = edge(stripe + 1);
@@ -392,7 +407,7 @@
         ring.resize(static_cast<std::size_t>(2 * reach + 1) * width);
         blurred.resize(static_cast<std::size_t>(width));
         rows.resize(static_cast<std::size_t>(2 * reach + 1));
-        // The whole stripe is measured before any of its rows is sharpened. The loop below can
+        // The whole stripe is measured before any of its rows is finished. The loop below can
         // then overwrite rows in place, as it takes luminances from `own` and the saved edges, not
         // from the pixels.
         for (int y = begin; y < end; ++y) {
@@ -424,11 +439,8 @@
             // topmost row to the lowest for the pass down.
             for (int k = 0; k <= 2 * reach; ++k) rows[k] = slot(made - reach + k);
             blur.down(rows.data(), blurred.data());
-            const std::uint8_t* in = pixels.row(made);
-            const float* luma = lumaAt(made);
             std::uint8_t* out = destination.row(made);
-            const int done = eights ? sharpenEight(in, luma, blurred.data(), out, width, gain) : 0;
-            sharpenRow(in + 4 * done, luma + done, blurred.data() + done, out + 4 * done, width - done, gain);
+            finish(pixels.row(made), lumaAt(made), blurred.data(), out);
             after.run(out, out, width);
         }
     });
@@ -472,32 +484,28 @@
         detail::Scratch& scratch = context.scratch();
         // Scaled to bytes, since the luminances being compared run from 0 to 1.
         const auto k = static_cast<float>(sharpness) * 255;
-        // The striped way serves only small blurs. `make` may still give nothing for this width
-        // and radius, and then the general way below does the work; no pixel has been touched by
-        // that point.
-        if (context.fastPaths() && radius >= 0.3 && radius <= 4 && picture.height >= 2) {
-            if (const auto blur = detail::FloatRowBlur::make(picture.width, radius)) {
-                sharpenInStripes(picture, destination, k, *blur, RowProgram(before, context),
-                                 RowProgram(after, context), scratch);
-                // Leaves only the function passed to `run`, which ends the operation.
-                return;
-            }
+        const RowProgram first(before, context);
+        const RowProgram colour(after, context);
+        const bool eights = context.fastPaths() && detail::hasAvx2();
+        // What is done to a row once its luminance is blurred, whichever way the blur is made.
+        const auto sharpen = [&](const std::uint8_t* in, const float* luma, const float* blur, std::uint8_t* out) {
+            const int done = eights ? sharpenEight(in, luma, blur, out, picture.width, k) : 0;
+            sharpenRow(in + 4 * done, luma + done, blur + done, out + 4 * done, picture.width - done, k);
+        };
+        // Without a blur for stripes the general way below does the work; no pixel has been
+        // touched by that point.
+        if (const auto blur = blurForStripes(picture, radius, context)) {
+            finishInStripes(picture, destination, *blur, first, colour, scratch, sharpen);
+            // Leaves only the function passed to `run`, which ends the operation.
+            return;
         }
         // A copy of the view that `lumaAndItsBlur` can redirect; the rows below must be read
         // through it, not through `picture`.
         base::ConstPixelView source = picture;
-        const detail::BlurredRows blurred =
-            lumaAndItsBlur(source, RowProgram(before, context), destination, radius, scratch);
-        const RowProgram colour(after, context);
-        const bool eights = context.fastPaths() && detail::hasAvx2();
+        const detail::BlurredRows blurred = lumaAndItsBlur(source, first, destination, radius, scratch);
         blurred.eachStripe([&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
-                const std::uint8_t* in = source.row(y);
-                const float* luma = scratch.luma.ptr<float>(y);
-                const float* blur = blurred.floats(y);
-                std::uint8_t* out = destination.row(y);
-                const int done = eights ? sharpenEight(in, luma, blur, out, source.width, k) : 0;
-                sharpenRow(in + 4 * done, luma + done, blur + done, out + 4 * done, source.width - done, k);
+                sharpen(source.row(y), scratch.luma.ptr<float>(y), blurred.floats(y), destination.row(y));
                 colour.run(destination.row(y), destination.row(y), source.width);
             }
         });
@@ -515,17 +523,6 @@
         detail::Scratch& scratch = context.scratch();
         base::ConstPixelView source = picture;
         const RowProgram first(before, context);
-        const cv::Size size(picture.width, picture.height);
-        const std::optional<detail::Reduction> reduction = detail::reductionFor(size, radius);
-        // Where the blur reduces the luminance by our own loops, each block of rows is measured and reduced
-        // at once, and the full-size luminance is never stored.
-        const bool reducedAsMade = context.fastPaths() && reduction && reduction->factor >= 4 &&
-                                   size.width % reduction->factor == 0 && size.height % reduction->factor == 0;
-        // Either way `source` afterwards names the picture with `before` applied, and `blurred`
-        // gives full-width rows of floats.
-        const detail::BlurredRows blurred = reducedAsMade
-                                                ? reducedLumaAndItsBlur(source, first, destination, radius, scratch)
-                                                : lumaAndItsBlur(source, first, destination, radius, scratch);
         const RowProgram colour(after, context);
         // The gain depends on the blurred luminance alone: a table over it spares an exponential per pixel.
         constexpr int kSteps = 1024;
@@ -541,29 +538,50 @@
         // it, it makes the interpolation add nothing.
         gains[kSteps + 1] = gains[kSteps];
         const bool eights = context.fastPaths() && detail::hasAvx2();
+        // What is done to a row once its luminance is blurred, whichever way the blur is made. The
+        // gains follow from the blur alone, so the luminance of the row itself goes unused.
+        const auto tone = [&](const std::uint8_t* in, const float*, const float* base, std::uint8_t* out) {
+            std::array<float, detail::kRun> gain;
+            // The row is taken in runs of at most `kRun` pixels, the size of the `gain` buffer.
+            // Gains are counted from the start of the run, pixels and luminances from the start of
+            // the row.
+            for (int first = 0; first < picture.width; first += detail::kRun) {
+                const int count = std::min(detail::kRun, picture.width - first);
+                const int done = eights ? gainsAt(gains.data(), kSteps, base + first, gain.data(), count) : 0;
+                for (int i = done; i < count; ++i) {
+                    const float position = detail::within(base[first + i], 0.0F, 1.0F) * kSteps;
+                    const int step = static_cast<int>(position);
+                    // Linear between two entries: a luminance of 0.3 gives position 307.2, hence
+                    // entry 307 plus 0.2 of the way to entry 308.
+                    gain[i] = gains[step] + (gains[step + 1] - gains[step]) * (position - static_cast<float>(step));
+                }
+                const int scaled = eights ? gainEight(in + 4 * first, gain.data(), out + 4 * first, count) : 0;
+                gainRow(in + 4 * (first + scaled), gain.data() + scaled, out + 4 * (first + scaled), count - scaled);
+            }
+        };
+        const cv::Size size(picture.width, picture.height);
+        const std::optional<detail::Reduction> reduction = detail::reductionFor(size, radius);
+        // Stripes blur at full size, so they give the same bytes only where the blur is not made on
+        // a reduced copy.
+        if (!reduction) {
+            if (const auto blur = blurForStripes(picture, radius, context)) {
+                finishInStripes(picture, destination, *blur, first, colour, scratch, tone);
+                return;
+            }
+        }
+        // Where the blur reduces the luminance by our own loops, each block of rows is measured and reduced
+        // at once, and the full-size luminance is never stored.
+        const bool reducedAsMade = context.fastPaths() && reduction && reduction->factor >= 4 &&
+                                   size.width % reduction->factor == 0 && size.height % reduction->factor == 0;
+        // Either way `source` afterwards names the picture with `before` applied, and `blurred`
+        // gives full-width rows of floats.
+        const detail::BlurredRows blurred = reducedAsMade
+                                                ? reducedLumaAndItsBlur(source, first, destination, radius, scratch)
+                                                : lumaAndItsBlur(source, first, destination, radius, scratch);
         blurred.eachStripe([&](int begin, int end) {
-            std::array<float, detail::kRun> gain;
             for (int y = begin; y < end; ++y) {
-                const std::uint8_t* in = source.row(y);
-                const float* base = blurred.floats(y);
                 std::uint8_t* out = destination.row(y);
-                // The row is taken in runs of at most `kRun` pixels, the size of the `gain`
-                // buffer. Gains are counted from the start of the run, pixels and luminances from
-                // the start of the row.
-                for (int first = 0; first < source.width; first += detail::kRun) {
-                    const int count = std::min(detail::kRun, source.width - first);
-                    const int done = eights ? gainsAt(gains.data(), kSteps, base + first, gain.data(), count) : 0;
-                    for (int i = done; i < count; ++i) {
-                        const float position = detail::within(base[first + i], 0.0F, 1.0F) * kSteps;
-                        const int step = static_cast<int>(position);
-                        // Linear between two entries: a luminance of 0.3 gives position 307.2,
-                        // hence entry 307 plus 0.2 of the way to entry 308.
-                        gain[i] = gains[step] + (gains[step + 1] - gains[step]) * (position - static_cast<float>(step));
-                    }
-                    const int scaled = eights ? gainEight(in + 4 * first, gain.data(), out + 4 * first, count) : 0;
-                    gainRow(in + 4 * (first + scaled), gain.data() + scaled, out + 4 * (first + scaled),
-                            count - scaled);
-                }
+                tone(source.row(y), nullptr, blurred.floats(y), out);
                 // Runs after the last run of the row, so the program sees the row complete.
                 colour.run(out, out, source.width);
             }
